The sub-polling benchmark averages the profile and signal checks over the 60 ticks between them, so poor scaling in those checks barely moves the ratio. Also time ticks on which all checks run, at the same monitor counts, and print their ratios against the same target.

`BM_SubPollingTick` times `task.run()` in a plain loop and leaves the check intervals at their defaults. `ProfileCheckInterval` and `SignalCheckInterval` default to 60, so in a long run the cost of those two checks enters the mean at about a sixtieth of its size. The summary then divides the medians at 8 and 32 monitors by the scaled median at 2 and compares the result with 1.30. That ratio describes the average tick well, but it says little about the tick on which the checks fall due, and the agent's worker has to sit through that tick as a whole.

Some assumed figures show the effect. Suppose the ordinary work takes 100 µs at 2 monitors and 400 µs at 8, while the two checks take 100 µs at 2 and, growing with the square of the count, 1600 µs at 8. The present averages are about 101.7 µs and 426.7 µs, which gives a ratio of about 1.05, comfortably under the target. With the checks on every tick the times are 200 µs and 2000 µs, so the ratio is 2.5 and the line ends in `ABOVE TARGET`.

I set both intervals to 1 and run the existing benchmark body, so the simulated monitors, the journal filling and the timed loop are identical for both measurements. An interval of 1 is already the default of `ColorModeCheckInterval`, so it should mean a check on every tick. Calling `checkProfileMatching` and `checkSignalMatching` directly would also be possible, but it would need a second copy of the setup and would time the checks apart from the tick they belong to. The settings record is process-wide, and `RunWithRatios` interleaves the repetitions in random order by default. The new benchmark therefore has to put the old settings back when it finishes, or a later `BM_SubPollingTick` repetition would silently run with the short intervals. The body reports a setup problem through `SkipWithError` and returns normally, so the settings are restored in that case too.

The summary needs the same arithmetic for both benchmarks, so I loop over their names and keep the target and the line format. The two existing ratio lines stay as they are and come first, followed by two new ones; the program also takes longer, because it has three more cases to time. If a filter leaves a benchmark out, its ratio prints as 0.000, which is how a missing median is already treated. What is worth checking is that all four ratio lines appear, and that `BM_SubPollingTick` still runs with intervals of 60 after the new benchmark has run.

@@ -59,6 +59,18 @@
 }
 BENCHMARK(BM_SubPollingTick)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The tick on which every check falls due: the profile and signal checks run on each tick, so
+// that their own growth with the monitors is not spread over the 60 ticks between them.
+void BM_SubPollingFullTick(benchmark::State& state) {
+    lx::orvane::AgentSettings& settings = lx::orvane::GetAgentSettings();
+    const lx::orvane::AgentSettings before = settings;
+    settings.ProfileCheckInterval = 1;
+    settings.SignalCheckInterval = 1;
+    BM_SubPollingTick(state);
+    settings = before;  // the repetitions of both benchmarks are interleaved
+}
+BENCHMARK(BM_SubPollingFullTick)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // The temporary data root the agent's files and locks go to.
 struct Root {
     std::filesystem::path path =
@@ -82,11 +94,14 @@
     const Root root;
     TRVInit();
     const int status = lxbench::RunWithRatios(argc, argv, [](const lxbench::RatioReporter& r) {
-        const double two = r.Median("BM_SubPollingTick/2");
-        for (int n : {8, 32}) {
-            const double ratio = two > 0 ? r.Median("BM_SubPollingTick/" + std::to_string(n)) / (two * n / 2) : 0;
-            std::printf("ratio BM_SubPollingTick/%d / (BM_SubPollingTick/2 x %d) = %.3f (target <= 1.30)%s\n", n,
-                        n / 2, ratio, ratio > 1.3 ? "  ABOVE TARGET" : "");
+        for (const char* name : {"BM_SubPollingTick", "BM_SubPollingFullTick"}) {
+            const std::string prefix = std::string(name) + "/";
+            const double two = r.Median(prefix + "2");
+            for (int n : {8, 32}) {
+                const double ratio = two > 0 ? r.Median(prefix + std::to_string(n)) / (two * n / 2) : 0;
+                std::printf("ratio %s/%d / (%s/2 x %d) = %.3f (target <= 1.30)%s\n", name, n, name, n / 2, ratio,
+                            ratio > 1.3 ? "  ABOVE TARGET" : "");
+            }
         }
     });
     TRVRelease();
